`ghost import` adds a note when the run was recorded on another version of its level. `ghost export` and `replay --headless` are silent about this, so a player can send a run that stays hidden at the other end, or watch one that no longer fits the level. Both should print a note of this kind after their success line, each saying what the mismatch means there.

Where the level cannot be read on this machine, the note, including the one from import, should say so instead of blaming another version. Exit codes and existing success lines stay the same.

A recorded run carries a `contentVersion`, and `GhostStore::ContentVersion` gives the digest of the level's scene file as this machine has it now. A run shows only on the content it was recorded on, so the comparison of the two values matters to anyone who handles a run. Today the import path makes that comparison and prints a note. The export path ends with its "exported the run of" line and returns 0, and the headless replay ends with its `replay level=` line, both without a word about the version.

The silence has a practical cost. A best run can outlive an edit to its level, because a stored run of other content is replaced only when a new run is finished. Until then the export hands out a file that a game with the current level will keep hidden, and the person who receives it learns this only on import. The headless replay prints a time for a course that has changed since, with nothing to show that the time belongs to an older layout.

The import's own comparison has a smaller flaw. `ContentVersion` returns an empty string when the scene cannot be read, and the present condition is a plain `!=`. A run with a real version compared with an empty string therefore counts as recorded on another version, which is a guess. If the run's version is empty as well, the two are equal and no note appears, although nothing has been verified.

I want one place that decides how a run stands against the level, with three results: the same version, another version, or a level that cannot be read. `MatchLevel` calls `ContentVersion` once, tests the result for empty first, and compares only after that. The order matters, because comparing first would let two empty strings pass as a match.

The printing goes into a second helper, `PrintLevelNote`, which takes the result and a clause that says what the mismatch means for the command at hand. The clause has to differ. After an import the run stays hidden until the level matches, after an export it stays hidden in a game that has the level as it is here, and in a replay its path may not fit the level. Copying the import's block into the other two functions would be shorter to begin with, but the handling of an empty version would then live in three places.

I keep the decision and the printing apart because of the replay. `RunReplayHeadless` reads the run in an inner block whose host is closed before `RunHeadless` is called, and the destructor of `GameHost` undoes the process-wide folder set-up. `ContentVersion` probably finds the scene file through those folders, so it has to be called while that host is still open. The note, however, belongs after the `replay level=` line, so the result is held in a local variable declared next to `run`. It starts as `LevelMatch::Same`, and every path that reaches the print has assigned it.

For the export, the host opened at the top of the function is still alive at the success line, so the match can be computed directly in the call. I print the note after that line, since by then the file has been written and the note qualifies a success. I do not refuse the export: the player may want to keep an old run or send it to someone who still has the older level, and a refusal would take away something that works today.

Take a run of level 1 whose `contentVersion` is "a1" while `ContentVersion(1)` gives "b2". Under the present lines the import prints "note: it was recorded on another version of level 1, so it stays hidden until the level matches", while the export and the replay print no note. Under the new lines the import prints exactly the same sentence. The export adds "note: it was recorded on another version of level 1, so it stays hidden in a game with the level as it is here", and the replay adds "note: it was recorded on another version of level 1, so its path may not fit the level as it is now".

Now take the same run where `ContentVersion(1)` gives an empty string. The present import still speaks of another version. The new one prints "note: level 1 cannot be read here, so the run's version of it is unchecked", and so does the export. With an empty `contentVersion` in the run too, the present import prints nothing, whereas the new one prints the same unchecked note. In the replay this case hardly arises, because `RunHeadless` probably returns a non-zero code for a scene it cannot load, and the note sits inside the `code == 0` branch.

All notes go to `out`, as the import's does, and no return value depends on them. The command line returns these functions' results directly, so a script that tests the exit code sees no difference. A script that reads the replay's output finds the `replay level=` line unchanged, with the note on a line of its own below it, and only when the versions differ or cannot be compared. When they match, the output is what it is now.

The interactive replay is a separate matter. `PrepareReplay` has no output stream, and its `why` argument is documented as the reason for an empty result, so filling it on success would blur that contract. I leave that function alone.

A test should store a run whose `contentVersion` differs from the level's, then check that the export and the headless replay both return 0 and that each prints its note after its success line. It should check the import's sentence word for word, since that text is meant to survive. A matching run should give no line starting with "note:" in any of the three commands. A case with an unreadable scene file should pin the unchecked wording for the import and the export, including a run whose own version is empty.

@@ -4,6 +4,10 @@
  * decoder into a separate slot of the saved state. A replay is armed by a static flag of
  * GhostRecorderScript, set before the level's scene is played. The replay functions read the run
  * through a short-lived host that is closed before the scene gets its own.
+ *
+ * Export, import and the headless replay add a note to their output when the run was recorded on
+ * another version of its level, or when the level cannot be read to tell. The note never changes
+ * the exit code.
  */
 #include "host/GhostCommand.h"
 
@@ -53,6 +57,43 @@
                        Date(run.recordedAt));
 }
 
+// How the level a run was recorded on compares with the level as this machine has it now.
+enum class LevelMatch {
+    Same,
+    Other,       // the level's scene file has changed, or differs from the recorder's
+    Unreadable,  // the scene file cannot be read, so there is nothing to compare with
+};
+
+// Needs an open host, which sets the content folder.
+LevelMatch MatchLevel(const game::GhostRun& run) {
+    const std::string current = game::GhostStore::ContentVersion(run.level);
+    // Tested before the comparison: a run without a version would equal an unreadable level.
+    if (current.empty()) {
+        return LevelMatch::Unreadable;
+    }
+    return run.contentVersion == current ? LevelMatch::Same : LevelMatch::Other;
+}
+
+// Prints one line unless the level is the same. `consequence` ends the sentence about another
+// version: what it means for the command that prints it.
+void PrintLevelNote(std::ostream& out, const game::GhostRun& run, LevelMatch match,
+                    const std::string& consequence) {
+    switch (match) {
+        case LevelMatch::Same:
+            break;
+        case LevelMatch::Other:
+            fmt::print(out, "note: it was recorded on another version of level {}, so {}\n",
+                       run.level, consequence);
+            break;
+        case LevelMatch::Unreadable:
+            fmt::print(out,
+                       "note: level {} cannot be read here, so the run's version of it is "
+                       "unchecked\n",
+                       run.level);
+            break;
+    }
+}
+
 // The stored best run of `level`, decoded, or nothing with the reason in `why`.
 std::optional<game::GhostRun> StoredBest(engine::PrefsStore& prefs, int level, std::string& why) {
     // Two different failures end in an empty result: no run stored, or one that does not decode.
@@ -101,6 +142,9 @@
     }
     fmt::print(out, "exported the run of {} to {} ({} bytes)\n", Describe(*run), file,
                bytes.size());
+    // Still a success: the file is written, and a game with the older level can race the run.
+    PrintLevelNote(out, *run, MatchLevel(*run),
+                   "it stays hidden in a game with the level as it is here");
     return 0;
 }
 
@@ -151,13 +195,9 @@
         return 1;
     }
     fmt::print(out, "imported the run of {}: it races beside yours\n", Describe(*run));
-    // The run is already kept at this point; a version mismatch adds a note but still returns 0.
-    if (run->contentVersion != game::GhostStore::ContentVersion(run->level)) {
-        fmt::print(out,
-                   "note: it was recorded on another version of level {}, so it stays hidden "
-                   "until the level matches\n",
-                   run->level);
-    }
+    // The run is already kept at this point; a level that differs or cannot be read adds a note
+    // but still returns 0.
+    PrintLevelNote(out, *run, MatchLevel(*run), "it stays hidden until the level matches");
     return 0;
 }
 
@@ -184,6 +224,7 @@
 
 int RunReplayHeadless(const HostOptions& options, int level, std::ostream& out, std::ostream& err) {
     std::optional<game::GhostRun> run;
+    LevelMatch match = LevelMatch::Same;
     {
         std::optional<GameHost> host;
         if (!OpenHost(host, options, HostUse::ReadSave, err)) {
@@ -195,6 +236,8 @@
             fmt::print(err, "{}\n", why);
             return 1;
         }
+        // Compared while this host is open; the note waits for the end of the replay.
+        match = MatchLevel(*run);
     }
     // A copy, so the caller's options stay as they are. The frame count below drops the fraction
     // and adds one: 2250 ms at a delta of 0.5 gives 3.25 / 0.5 = 6.5, so 6 + 1 = 7 frames, or 3.5
@@ -211,6 +254,8 @@
     if (code == 0) {
         fmt::print(out, "replay level={} time={:.2f} recorded=\"{}\" poses={}\n", level,
                    run->timeMs / 1000.0, Date(run->recordedAt), run->poses.size());
+        // On a line of its own, so the line above reads the same for every run.
+        PrintLevelNote(out, *run, match, "its path may not fit the level as it is now");
     }
     return code;
 }
